The channel tests for counted passes, pausing, fades, ducking and pan judge the recording by its left side alone. The test sounds are stereo, yet a right side that is silent, swapped or at the wrong level would pass. The pan test even says that the right side stays whole, without measuring it. Please make these tests hold both sides of the recording to what should be heard. Also cover pan towards the left, a pan slide from one side to the other, and full pan in both directions. Stereo placement is part of what players hear.

The tests for counted passes and for pausing compare samples at `rec[2 * ...]`. The recording is interleaved stereo, so an even index is always a left sample. The fade, ducking and pan tests go through `rmsAt`, which also sums `rec[2 * i]`. In all five tests the right side is recorded and then, once the sound has started, never examined.

This matters because the test data is already made for more. The comment on `ramp` says that the left sample is the frame number and the right sample is its negation. That negation would expose swapped sides, a duplicated left side or a right side resumed at the wrong place, but no check in these places makes use of it. The pan test is the clearest gap, because its comment claims that pan 50 leaves the right side whole while both of its measurements are of the left.

Take the counted passes as an example. With `i` equal to 0 in the first pass, the frame at `start` should hold 1 on the left and -1 on the right. The present `ASSERT_EQ` reads the left sample, finds 1 and is satisfied. If the mixer wrote 1 to both sides, or 1 and 0, the test would still pass. With both sides checked, a frame of 1 and 1 fails, and the message gives the frame number, the two samples found and the two expected.

For the ramp tests I want one predicate over a whole frame, so I introduce `frameHolds`. It takes the recording, a frame number and the left value, and it requires the negation on the right. Silence needs no separate helper, because the negation of 0 is 0. It returns a `::testing::AssertionResult`, so each test can still choose between `ASSERT_TRUE` inside a loop and `EXPECT_TRUE` for a single frame, and a failure explains itself.

`frameHolds` also checks that the frame lies inside the recording before it reads anything. The present lines index `rec` directly, so a recording that came out too short would be read past its end. A short recording should be an ordinary test failure with a clear message, and the predicate is the natural place for that check. In the pause test, `at - 1` would wrap to a huge number if `at` were ever 0, and the same check turns that case into a failure too.

The pause test keeps its three questions: the last frame heard, the silence during the pause, and the first frame after it. Suppose `at` is 13230. Frame 13229 must then hold 13230 and -13230, every frame from 13230 up to `resumedAt` must be 0 on both sides, and frame 22050 must hold 13231 and -13231. The present lines ask for the first number of each pair only. A resume that slipped by one 16-bit sample inside a frame would now be seen on both sides.

The fade and ducking tests need a different approach, because their sounds come from `sine`, which writes the same value to every channel. I could repeat each RMS check for the right side, with its own expected level and tolerance. That would double five lines in each test and still leave room for a difference within the tolerance. These sounds are played in the centre, so the stronger statement is also the shorter one: in every frame the two samples are equal.

That is what `sidesEqual` states. The existing RMS checks fix the level of the left side at the chosen times, and equality carries those levels over to the right side. It also covers the moments between the measured windows, for example the middle of a ducking slide, where a volume applied to one side before the other would show. On failure it reports the first frame that differs, which is more useful than an RMS value that is slightly off.

Exact equality is reasonable here. The pan is 0 in both tests, so the gain should be the same on both sides, and equal inputs with equal gains give equal outputs. The voice in the ducking test is silent, so it adds nothing to either side. I rely on the mixer adding no noise of its own, which is probably so, since other tests in this suite already compare decoded samples exactly.

The pan test cannot use equality, because there the sides are meant to differ. It needs an RMS of the right side, and `rmsAt` has no parameter for that. The function lives in the shared fixture, and I want to keep this change within the tests that need it. Instead, `sidesSwapped` returns the recording with the two samples of each frame exchanged, so `rmsAt` applied to the result measures the right side over exactly the same window.

With an amplitude of 10000, `full` is about 7071. At 200 ms the left side is about 3536, which the present check already confirms. The right side should be about 7071, and nothing asks for it today. At 1000 ms the channel level has slid to 50, so the left is about 1768 and the right about 3536. I keep the two left checks as they stand and add the two right ones with the same tolerances, so a mixer that lowered both sides under pan no longer passes.

Pan in the other direction has no check in the pan test, since it uses only the value 50. A sign error that affects negative values, or a slide that stops at the centre, would go unnoticed there. I therefore add a test that starts at pan 50 and slides to -50 over 400 ms. It measures both sides before the slide and again 500 ms after the slide starts, the same distance in time that the volume slide test uses. The two levels must have changed places.

The last gap is the end of the range. At pan 100 the left side should be silent and the right side whole, and at -100 it should be the reverse. The device header describes its extreme pan values as left only and right only, so this is the intended meaning. For silence I use the bound of 1.0 that the fade test already applies, which tolerates a tiny residual gain but nothing audible. Playing the file a second time at -100 also sends a negative pan through `soundCommand` rather than only through `soundSetPan`.

What the tests should pin down is therefore the content of whole frames where the ramp is used, equality where a centred tone is used, and separate levels where the sound is panned. Every left-side expectation keeps its value and tolerance, so no existing check becomes weaker. The engine itself needs no change for this. If one of the new right-side checks failed, that would point to a real fault in the stereo handling and not to a tolerance to be widened.

@@ -10,6 +10,37 @@
 // Full scale for the tests that compare samples: master 100 and channel 0 (no category).
 void unityGain(Engine& engine) {
     engine.settings.MasterVolume = 100;
+}
+
+// The recording with its sides exchanged: rmsAt measures the left side, so given this it
+// measures the right.
+std::vector<int16_t> sidesSwapped(const std::vector<int16_t>& rec) {
+    std::vector<int16_t> s;
+    for (size_t i = 0; i + 1 < rec.size(); i += 2) {
+        s.push_back(rec[i + 1]);
+        s.push_back(rec[i]);
+    }
+    return s;
+}
+
+// True when every frame has the same sample on both sides, as a centred sine() must.
+::testing::AssertionResult sidesEqual(const std::vector<int16_t>& rec) {
+    for (size_t i = 0; i + 1 < rec.size(); i += 2)
+        if (rec[i] != rec[i + 1])
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << " is " << rec[i] << " / " << rec[i + 1];
+    return ::testing::AssertionSuccess();
+}
+
+// True when the frame holds `value` on the left and its negation on the right, as ramp()
+// makes them; 0 asks for silence on both sides.
+::testing::AssertionResult frameHolds(const std::vector<int16_t>& rec, size_t frame, int value) {
+    if (2 * frame + 1 >= rec.size())
+        return ::testing::AssertionFailure() << "the recording ends before frame " << frame;
+    const int left = rec[2 * frame], right = rec[2 * frame + 1];
+    if (left == value && right == -value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame << " is " << left << " / " << right
+                                         << ", expected " << value << " / " << -value;
 }
 
 // A stereo ramp whose left sample is the frame number (mod 30000), right its negation.
@@ -106,9 +137,9 @@
     // Three passes back to back, then silence.
     for (int pass = 0; pass < 3; ++pass)
         for (size_t i = 0; i < 4410; ++i)
-            ASSERT_EQ(rec[2 * (start + pass * 4410 + i)], static_cast<int16_t>(i + 1))
-                << pass << " " << i;
-    EXPECT_EQ(rec[2 * (start + 3 * 4410)], 0);
+            ASSERT_TRUE(frameHolds(rec, start + pass * 4410 + i, static_cast<int>(i + 1)))
+                << "pass " << pass << " " << i;
+    EXPECT_TRUE(frameHolds(rec, start + 3 * 4410, 0));
 }
 
 TEST_F(SoundTest, PauseResumesAtTheAudiblePosition) {
@@ -130,9 +161,9 @@
     advance(100);
     const std::vector<int16_t> rec = recording();
     const size_t resumedAt = 500 * 441 / 10;
-    EXPECT_EQ(rec[2 * (at - 1)], static_cast<int16_t>(at));  // the last sample heard
-    for (size_t i = at; i < resumedAt; ++i) ASSERT_EQ(rec[2 * i], 0) << i;
-    EXPECT_EQ(rec[2 * resumedAt], static_cast<int16_t>(at + 1));  // continues after it
+    EXPECT_TRUE(frameHolds(rec, at - 1, static_cast<int>(at)));  // the last frame heard
+    for (size_t i = at; i < resumedAt; ++i) ASSERT_TRUE(frameHolds(rec, i, 0));
+    EXPECT_TRUE(frameHolds(rec, resumedAt, static_cast<int>(at + 1)));  // continues after it
 }
 
 TEST_F(SoundTest, SeekingAPausedChannelToZeroResumesAtSampleOne) {
@@ -164,6 +195,8 @@
     EXPECT_NEAR(rmsAt(rec, 1060), full, 0.02 * full);       // reached within its time
     EXPECT_NEAR(rmsAt(rec, 2260), 0.5 * full, 0.1 * full);  // half way out
     EXPECT_LT(rmsAt(rec, 2560), 1.0);                       // silent after 500 ms and a poll
+    // Centred throughout, so the right side follows the same levels.
+    EXPECT_TRUE(sidesEqual(rec));
 }
 
 TEST_F(SoundTest, MusicGainFollowsCategoriesAndDucksUnderTheVoice) {
@@ -195,6 +228,8 @@
     // Back at 30 within 1000 ms of the voice's end (and one poll).
     EXPECT_LT(rmsAt(rec, voiceEnd + 500), 0.9 * gain30 * unit);
     EXPECT_NEAR(rmsAt(rec, voiceEnd + 1000 + 60), gain30 * unit, 0.02 * gain30 * unit);
+    // Both sides are lowered and restored together.
+    EXPECT_TRUE(sidesEqual(rec));
 }
 
 TEST_F(SoundTest, VolumeSlidesAndPan) {
@@ -210,6 +245,46 @@
     // Pan 50 leaves the right side whole and lowers the left by 6.02 dB.
     EXPECT_NEAR(rmsAt(rec, 200), full * std::pow(10.0, -602 / 2000.0), 0.01 * full);
     EXPECT_NEAR(rmsAt(rec, 1000), 0.5 * full * std::pow(10.0, -602 / 2000.0), 0.02 * full);
+    const std::vector<int16_t> right = sidesSwapped(rec);
+    EXPECT_NEAR(rmsAt(right, 200), full, 0.01 * full);
+    EXPECT_NEAR(rmsAt(right, 1000), 0.5 * full, 0.02 * full);
+}
+
+TEST_F(SoundTest, PanSlidesAcrossToTheOtherSide) {
+    unityGain(engine);
+    write("s.wav", wavBytes(sine(3.0, 10000, 1000), 2, 44100));
+    create();
+    soundCommand(engine, 0, "s.wav", 0, 0, 100, 50, 1, 0);
+    advance(500);
+    soundSetPan(engine, 0, -50, 400);
+    advance(1000);
+    const std::vector<int16_t> rec = recording();
+    const std::vector<int16_t> right = sidesSwapped(rec);
+    const double full = 10000 / std::sqrt(2.0);
+    const double lowered = full * std::pow(10.0, -602 / 2000.0);
+    EXPECT_NEAR(rmsAt(rec, 200), lowered, 0.01 * full);
+    EXPECT_NEAR(rmsAt(right, 200), full, 0.01 * full);
+    // After the slide the two sides have changed places.
+    EXPECT_NEAR(rmsAt(rec, 1000), full, 0.01 * full);
+    EXPECT_NEAR(rmsAt(right, 1000), lowered, 0.01 * full);
+}
+
+TEST_F(SoundTest, FullPanIsHeardOnOneSideOnly) {
+    unityGain(engine);
+    write("s.wav", wavBytes(sine(3.0, 10000, 1000), 2, 44100));
+    create();
+    soundCommand(engine, 0, "s.wav", 0, 0, 100, 100, 1, 0);
+    advance(500);
+    soundCommand(engine, 0, "s.wav", 0, 0, 100, -100, 1, 0);
+    advance(500);
+    const std::vector<int16_t> rec = recording();
+    const std::vector<int16_t> right = sidesSwapped(rec);
+    const double full = 10000 / std::sqrt(2.0);
+    // 100 is the right side alone, -100 the left side alone.
+    EXPECT_LT(rmsAt(rec, 200), 1.0);
+    EXPECT_NEAR(rmsAt(right, 200), full, 0.01 * full);
+    EXPECT_NEAR(rmsAt(rec, 900), full, 0.01 * full);
+    EXPECT_LT(rmsAt(right, 900), 1.0);
 }
 
 }  // namespace
